When Windows refuses a logon because the password has expired, the password must be changed first, or the account is disabled, the tile shows only a generic failure with a hex code. Tell the person which of these reasons applies, including when Windows reports it as an account restriction.

LogonErrorText receives only ntsStatus, and a status without its own case falls to the default branch, which formats that value as hex in a generic message. An expired password, a required password change and a disabled account all end there. ReportResult has ntsSubstatus as well but does not pass it on. That matters because Windows can report STATUS_ACCOUNT_RESTRICTION as the status and put the actual reason in the substatus, so new cases on the status alone would miss that form.

I pass both values and switch on a single reason: the substatus when the status is STATUS_ACCOUNT_RESTRICTION, and the status itself otherwise. The three new texts then serve both forms without a nested switch. I don't want to prefer the substatus for every failure. For an ordinary logon failure it may distinguish an unknown user from a wrong password, and the tile should keep its single text for that. The constants already exist in plat::lsa, so nothing else has to be declared.

For example, status 0xC000006E with substatus 0xC0000071 currently gives "Windowsログオンに失敗しました。(C000006E)"; with the change it gives "パスワードの有効期限が切れています。". A status of 0xC0000224 currently shows its own code in the generic message, and will instead say that the password must be changed before logging on. If the status is 0xC000006E and the substatus is 0, no case matches, and the default branch still prints C000006E because it keeps formatting ntsStatus rather than the reason.

One consequence is that a restriction whose substatus matches an existing case, such as a locked-out account, now gets that case's text, which is more useful than the bare code. The error icon is set separately from the text and stays CPSI_ERROR. Tests should cover each of the three reasons both as a direct status and as the substatus of a restriction. They should also cover a restriction with an unknown substatus, and a plain logon failure whose substatus is STATUS_ACCOUNT_DISABLED, which must keep the ordinary logon failure text.

@@ -27,9 +27,12 @@
 
 constexpr NTSTATUS STATUS_NO_LOGON_SERVERS = static_cast<NTSTATUS>(0xC000005Eu);
 
-// The status text of a failed Windows logon.
-std::u16string LogonErrorText(NTSTATUS ntsStatus) {
-    switch (ntsStatus) {
+// The status text of a failed Windows logon. An account restriction gives its reason in the
+// substatus; for every other status the substatus is not looked at.
+std::u16string LogonErrorText(NTSTATUS ntsStatus, NTSTATUS ntsSubstatus) {
+    const NTSTATUS reason =
+        ntsStatus == plat::lsa::STATUS_ACCOUNT_RESTRICTION ? ntsSubstatus : ntsStatus;
+    switch (reason) {
     case plat::lsa::STATUS_LOGON_FAILURE:
         return u"ユーザ名またはパスワードが正しくありません。";
     case plat::lsa::STATUS_ACCOUNT_LOCKED_OUT:
@@ -38,6 +41,13 @@
         return u"現在、ログオン要求を処理できるログオンサーバはありません。";
     case plat::lsa::STATUS_LOGON_TYPE_NOT_GRANTED:
         return u"ログオン失敗:要求された種類のログオンは、このコンピュータではユーザーに許可されていません。";
+    case plat::lsa::STATUS_PASSWORD_EXPIRED:
+        return u"パスワードの有効期限が切れています。";
+    case plat::lsa::STATUS_PASSWORD_MUST_CHANGE:
+        return u"ログオンする前にパスワードを変更する必要があります。";
+    case plat::lsa::STATUS_ACCOUNT_DISABLED:
+        return u"このアカウントは無効に設定されています。システム管理者に問い合わせてください。";
+    // The code shown is the status, also for a restriction whose reason has no text here.
     default: {
         char code[16];
         std::snprintf(code, sizeof code, "%X", static_cast<unsigned>(ntsStatus));
@@ -66,7 +76,7 @@
     if (ntsStatus != 0) {
         ZTRACE(ZEVA_LOG_NORMAL, "Win Logon Error");
         if (ppszOptionalStatusText != nullptr)
-            SHStrDupW(LogonErrorText(ntsStatus).c_str(), ppszOptionalStatusText);
+            SHStrDupW(LogonErrorText(ntsStatus, ntsSubstatus).c_str(), ppszOptionalStatusText);
         if (pcpsiOptionalStatusIcon != nullptr)
             *pcpsiOptionalStatusIcon = CPSI_ERROR;
         // A refused logon type clears the provider's error id.
